When the cheap lookups and the plain walks disagree, OneCountPerFrameAndTheSideListGiveThePlainResults only says that two long traces differ, or that their sizes do, followed by a few unlabelled numbers. A failure should name the settings of the case that failed, the first frame that differs and both values there, so that a regression can be traced without a debugger. The checks must stay as strict.

The test plays the same level twice, once with the cheap lookups and once with the plain walks, and compares two flat vectors of floats. The comparison is `EXPECT_TRUE(cheap == plain)`, so a mismatch reports only that the expression is false. The text after it, for example "0 60 2" for the case with `easy` 0, `kill_every` 60 and two players, has no labels and leaves out `kiwi_every`. When the lengths differ, it is worse: `ASSERT_EQ` on the sizes stops the test first, with two totals and nothing about where the runs parted. Each run lasts 1500 frames, so the frame is the first thing I would want to know.

A flat index alone would not give me that, because the number of values per frame varies with the live objects. `Play` therefore has to remember where each frame begins. I considered writing the frame number into the trace itself, but that would lengthen the vector and quietly weaken the `EXPECT_GT` on its size. Returning one vector per frame would also force that check to be rewritten. Recording the offsets in a fixture member, `frame_starts_`, leaves the trace as it is. `Play` clears the member at the start of each run, so after both runs it describes the plain one, and that is the reference I want to locate the difference in.

`SameTrace` uses the four-iterator `std::mismatch`, which is safe for vectors of different lengths, and `std::upper_bound` on the offsets to find the frame. Suppose the plain frames start at offsets 0, 4 and 9 and the first difference is at index 6. Two starts are at or below 6, so the message says frame 2, value 2, with the value counted from 0 within the frame, and it prints both numbers. Today the same input gives only a false comparison. If the cheap trace instead ends after six matching values, today's output is just the two sizes. The new message names frame 2, value 2 as well, and shows "no value" for the cheap side.

The order of the checks matters. I put the trace comparison before the size assertion, because a fatal size failure would otherwise hide the more useful message. Both checks remain, and a size mismatch still ends the test at the same assertion. `std::mismatch` compares floats with the same equality as the vector comparison, so there is no tolerance and no trace pair passes that would have failed before. I build the numbers through `::testing::Message`, which should print enough digits to tell apart two floats that differ only slightly; a default stream could show them as equal.

The case settings go into a `SCOPED_TRACE` with a name for each of the four fields, so the label also covers the busy-level check on the trace size that follows. On a passing run nothing is printed and the traces are unchanged. To check the message itself, I would temporarily alter one value of one trace and confirm that the reported frame matches it; a permanent test of the message seems more than this fixture needs.

@@ -3,6 +3,8 @@
 // list: all give the results of the plain walks of the whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
         platform::SeedRnd(7);
         Start(1);
         std::vector<float> trace;
+        frame_starts_.clear();
         for (int f = 1; f <= frames; ++f) {
+            frame_starts_.push_back(trace.size());
             if (kiwi_every != 0 && f % kiwi_every == 0) {
                 if (const auto kiwi = game::findplayer(0, 0)) kiwi->kill();
             }
@@ -73,6 +77,27 @@
         }
         return trace;
     }
+
+    // Whether both traces are the same; `plain` must be the last one played. A failure names the
+    // first frame that differs, the place among that frame's values (from 0) and both values.
+    ::testing::AssertionResult SameTrace(const std::vector<float>& cheap,
+                                         const std::vector<float>& plain) const {
+        const auto [c, p] = std::mismatch(cheap.begin(), cheap.end(), plain.begin(), plain.end());
+        if (c == cheap.end() && p == plain.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(p - plain.begin());
+        // One past the last frame that starts at or before the difference.
+        const auto next = std::upper_bound(frame_starts_.begin(), frame_starts_.end(), at);
+        const auto text = [](auto value, auto end) {
+            return value == end ? std::string("no value")
+                                : (::testing::Message() << *value).GetString();
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in frame " << next - frame_starts_.begin() << ", value "
+               << at - *(next - 1) << ": cheap " << text(c, cheap.end()) << ", plain "
+               << text(p, plain.end());
+    }
+
+    std::vector<std::size_t> frame_starts_;  // where each frame of the last Play starts in its trace
 };
 
 TEST_F(ObjectWalks, OneCountPerFrameAndTheSideListGiveThePlainResults) {
@@ -101,8 +126,12 @@
         game::debugmode = c.kiwi_every == 0 ? 1 : 0;
         const std::vector<float> cheap = Play(false, 1500, c.kill_every, c.kiwi_every);
         const std::vector<float> plain = Play(true, 1500, c.kill_every, c.kiwi_every);
-        ASSERT_EQ(cheap.size(), plain.size()) << c.easy << " " << c.kill_every;
-        EXPECT_TRUE(cheap == plain) << c.easy << " " << c.kill_every << " " << c.players;
+        SCOPED_TRACE(::testing::Message()
+                     << "easy " << c.easy << ", kill_every " << c.kill_every << ", players "
+                     << c.players << ", kiwi_every " << c.kiwi_every);
+        // Before the sizes: where the traces part says more than how long they are.
+        EXPECT_TRUE(SameTrace(cheap, plain));
+        ASSERT_EQ(cheap.size(), plain.size());
         // Busy enough to mean something: the portals released enemies.
         EXPECT_GT(cheap.size(), 1500u * 40u);
     }
